The full-screen quad that the shader drawing tests share always runs v from 0 to 1 and always draws in white. A test that uses it therefore cannot send v past the edge of a texture, so vertical texture addressing goes unchecked there, and a test that needs a coloured quad spells out its own corners. Let the shared quad vary in v extent and colour as well. Use that to check wrap and clamp along v, different modes on the two axes, a sampled render target addressed past its bottom edge, and a tiled texture that still maps texels to pixels one to one.

FullScreenQuad is the helper that draws a strip over the whole target, shifted by half a pixel. It takes maxU and z, but the bottom corners carry the literal 1 for v, and all four corners carry 0xFFFFFFFF. The u extent can therefore exceed the texture while the v extent cannot. That asymmetry is the gap: a fault in how the device applies D3DSAMP_ADDRESSV would not show in anything drawn through this helper.

The fixed white colour has a cost too. The test with two render targets needs red vertices because its first output passes the vertex colour through. It recomputes dx and dy and lists the same four shifted corners by hand, with a comment explaining that it does so only because the helper's vertices are white. The depth test builds another whole-target strip in a local lambda so that it can choose both z and colour.

I extend the helper instead of writing a second one for v. The half-pixel shift is the delicate part of this quad, and it is better kept in one place. Two more parameters with defaults of 1.0f for maxV and 0xFFFFFFFF for the colour leave a call without arguments drawing exactly the vertices it draws today, and the same holds for a call that gives only maxU.

I put maxV directly after maxU, because the two extents belong together, and that pushes z from second to third place. This is the one incompatible detail: a call that passes z as the second argument would still compile and would silently mean something else. The helper is a protected member of a fixture inside this test source, so only tests here can call it. Its calls probably pass maxU at most, but that has to be checked before the order moves.

With the colour available, the two-target test can call the helper with extents of 1, depth 0 and 0xFFFF0000. The corner positions, depth and colour are the same as in its own array. The texture coordinates do change, from the zeros that MakeVertex supplies by default to the usual 0 to 1 range. The shader bound there is twoOutputs, which from its name and use writes two outputs and probably reads no texture, and stage 0 is set to null just before the draw, so the result is unaffected.

The depth test's lambda can forward its z and colour in the same way. Its corners sit exactly at plus and minus 1 today, so they move by half a pixel, which is 1/64 in clip space for a target of 64 pixels. A pixel near the middle of the target stays well inside the quad, so depth comparisons made there are not disturbed. I keep the lambda because a call that names only depth and colour reads better in a sequence of depth steps.

The expected colours follow from simple arithmetic. The shift makes row y sample v at maxV * (y + 0.5) / 64. For row 40 the present helper gives 40.5 / 64, about 0.63, which lies inside the texture, so wrap and clamp return the same texel. With maxV at 2 the same row gives about 1.27. On a texture one texel wide and two high, red above blue, wrap brings that back to about 0.27 and shows red, while clamp holds the bottom edge and shows blue.

Rows 8 and 24 are useful companions, since they sample near 0.27 and 0.77, which are both inside the texture. Row 8 must be red under either mode, and row 24 must be blue under wrap. They show that the picture is the right way up and that v really covers two texture heights. All these positions are about a quarter of a texture height from the nearest texel boundary, so point filtering leaves no doubt about which texel is read.

A v test could still pass for the wrong reason if the device applied the u mode to both axes. I therefore set D3DSAMP_ADDRESSU to the opposite mode in each half of that test. A second test uses a 2 x 2 texture with four different colours and sends both coordinates to 2. At pixel (40, 40) both are about 1.27, so wrapping u and clamping v selects the left texel of the bottom row, which is blue. Exchanging the modes selects the right texel of the top row, which is green.

Render targets deserve their own check, because the header promises that v = 0 is the top row for them as well, and OpenGL underneath has the opposite habit. The existing test samples its target, red above blue, only with v inside 0 to 1. With v running to 2, row 40 must be blue under clamp and red under wrap. Clamp is the more telling of the two, since it shows which edge of the target lies beyond v = 1.

The last new case combines tiling with linear filtering. A 32 x 32 texture repeated twice along each axis covers the 64 pixels with one texel per pixel. Pixel 40 has u = 2 * 40.5 / 64 = 1.265625, which wraps to 0.265625 and lands at 8.5 texels, the centre of texel 8. Pixel 32, the first after the seam, lands at 0.5 texels, the centre of texel 0. The expected colour is therefore the texel at the pixel's coordinates modulo 32.

Neighbouring texels in that texture differ by 255 in blue, so a drift of even a few hundredths of a texel would be visible. I allow a difference of 1 per channel to absorb rounding in the filter weights. As in the half-pixel test, I count the wrong pixels and expect zero, because a separate failure for each of 4096 pixels would bury the useful message.

I leave the mirror and border modes out. The constants exist in the header, but these tests should rest on behaviour I can derive with confidence, and wrap and clamp are enough to show that the v setting reaches the sampler. If mirror is to be covered later, the new extent makes that a matter of one more draw and its expected colours.

The helper asserts on the draw call inside its own body, so a failed draw returns from the helper and not from the test that called it. For the two-target test this means the later colour check also runs after a failed draw, but the test is still marked as failed. No check is lost, and each expectation that is already there keeps its value and tolerance.

@@ -100,18 +100,20 @@
         return buffer;
     }
 
-    // Full-screen quad as a strip, moved by half a pixel as the engine does.
-    void FullScreenQuad(float maxU = 1.0f, float z = 0.0f) {
+    // Full-screen quad as a strip, moved by half a pixel as the engine does. All four corners share
+    // the depth z and the colour, which only shaders that read the vertex colour show.
+    void FullScreenQuad(float maxU = 1.0f, float maxV = 1.0f, float z = 0.0f, uint32_t color = 0xFFFFFFFF) {
         // A pixel spans 2/kSize in clip space, so 1/kSize is half a pixel; shifting every corner
         // left by dx and up by dy lines pixel centres up with texel centres.
         const float dx = 1.0f / kSize;
         const float dy = 1.0f / kSize;
         // Corner order top-left, top-right, bottom-left, bottom-right gives the strip's two
-        // triangles. v runs 0 at the top to 1 at the bottom, and u runs 0 to maxU, so maxU above 1
-        // sends u past the texture's edge for addressing tests.
+        // triangles. u runs 0 at the left to maxU at the right and v runs 0 at the top to maxV at
+        // the bottom, so a maximum above 1 sends that coordinate past the texture's edge for
+        // addressing tests.
         const EngineVertex quad[4] = {
-            MakeVertex(-1 - dx, 1 + dy, z, 0xFFFFFFFF, 0, 0), MakeVertex(1 - dx, 1 + dy, z, 0xFFFFFFFF, maxU, 0),
-            MakeVertex(-1 - dx, -1 + dy, z, 0xFFFFFFFF, 0, 1), MakeVertex(1 - dx, -1 + dy, z, 0xFFFFFFFF, maxU, 1)};
+            MakeVertex(-1 - dx, 1 + dy, z, color, 0, 0), MakeVertex(1 - dx, 1 + dy, z, color, maxU, 0),
+            MakeVertex(-1 - dx, -1 + dy, z, color, 0, maxV), MakeVertex(1 - dx, -1 + dy, z, color, maxU, maxV)};
         // Two strip primitives read four vertices straight from the local array, with no vertex
         // buffer involved.
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(EngineVertex)), D3D_OK);
@@ -251,9 +253,7 @@
 // quad overlaps.
 TEST_F(D3D9ShaderDrawTest, DepthTestKeepsTheNearerSurface) {
     const auto quad = [&](float z, uint32_t color) {
-        const EngineVertex v[4] = {MakeVertex(-1, 1, z, color), MakeVertex(1, 1, z, color),
-                                   MakeVertex(-1, -1, z, color), MakeVertex(1, -1, z, color)};
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(EngineVertex)), D3D_OK);
+        FullScreenQuad(1.0f, 1.0f, z, color);
     };
     // Depth was cleared to 1.0 in SetUp, so the first quad at 0.5 passes and writes 0.5.
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -307,6 +307,15 @@
     // swap colours if the target were sampled upside down.
     EXPECT_EQ(Pixel(32, 8), 0xFFFF0000u);
     EXPECT_EQ(Pixel(32, 56), 0xFF0000FFu);
+    // With v running 0..2, row 40 samples near v = 1.27, past the target's bottom edge. Clamp holds
+    // the blue bottom row there; wrap starts again at the red top.
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    FullScreenQuad(1.0f, 2.0f);
+    EXPECT_EQ(Pixel(32, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 40), 0xFF0000FFu);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    FullScreenQuad(1.0f, 2.0f);
+    EXPECT_EQ(Pixel(32, 40), 0xFFFF0000u);
     device_->SetTexture(0, nullptr);
     surface->Release();
     backBuffer->Release();
@@ -379,13 +388,8 @@
     ASSERT_EQ(device_->SetRenderTarget(1, wideSurface), D3D_OK);
     device_->SetTexture(0, nullptr);
     device_->SetPixelShader(twoOutputs);
-    const float dx = 1.0f / kSize;
-    const float dy = 1.0f / kSize;
-    // The same half-pixel-shifted quad as FullScreenQuad, but with red vertices, because
-    // colour-shaded draws show the vertex colour and FullScreenQuad's vertices are white.
-    const EngineVertex red[4] = {MakeVertex(-1 - dx, 1 + dy, 0, 0xFFFF0000), MakeVertex(1 - dx, 1 + dy, 0, 0xFFFF0000),
-                                 MakeVertex(-1 - dx, -1 + dy, 0, 0xFFFF0000), MakeVertex(1 - dx, -1 + dy, 0, 0xFFFF0000)};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, red, sizeof(EngineVertex)), D3D_OK);
+    // Red vertices, because the first output is the vertex colour.
+    FullScreenQuad(1.0f, 1.0f, 0.0f, 0xFFFF0000);
     // Target 0 shows the first output, red. Target 1 got the constant, which is read back below.
     EXPECT_TRUE(NearColor(Pixel(32, 32), 0xFFFF0000u, 1));
     ASSERT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK);
@@ -430,6 +434,51 @@
     texture->Release();
 }
 
+// A 1 x 2 texture, red above blue, drawn with v running 0..2 down the screen. Rows 8 and 24 land
+// near v 0.27 and 0.77, inside the texture; row 40 lands near 1.27. U always has the other mode, so
+// a device that applied the u mode to v would fail.
+TEST_F(D3D9ShaderDrawTest, VerticalAddressingFollowsItsOwnState) {
+    IDirect3DTexture9* texture = MakeTexture(1, 2, {0xFFFF0000, 0xFF0000FF});
+    device_->SetPixelShader(textureShader_);
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    FullScreenQuad(1.0f, 2.0f);
+    EXPECT_EQ(Pixel(32, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 24), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(32, 40), 0xFFFF0000u);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    FullScreenQuad(1.0f, 2.0f);
+    EXPECT_EQ(Pixel(32, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(32, 40), 0xFF0000FFu);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Both coordinates run 0..2 over a 2 x 2 texture: red, green above blue, white. Pixel (40, 40) is
+// past both edges, so its colour tells which axis wraps and which clamps.
+TEST_F(D3D9ShaderDrawTest, EachAxisCanUseADifferentAddressMode) {
+    IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    device_->SetPixelShader(textureShader_);
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    FullScreenQuad(2.0f, 2.0f);
+    EXPECT_EQ(Pixel(24, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(40, 40), 0xFF0000FFu);  // left column, bottom row
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    FullScreenQuad(2.0f, 2.0f);
+    EXPECT_EQ(Pixel(40, 40), 0xFF00FF00u);  // right column, top row
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(D3D9ShaderDrawTest, HalfPixelShiftedQuadMapsTexelsOneToOne) {
     // Every texel distinct; linear filtering would mix neighbours if texel
     // centres and pixel centres did not coincide.
@@ -451,6 +500,34 @@
     // Counts every pixel not within 1 of the texel at the same index. One count for all pixels
     // avoids a separate failure message per pixel.
     for (int i = 0; i < kSize * kSize; ++i) wrong += !NearColor(pixels[i], texels[i], 1);
+    EXPECT_EQ(wrong, 0);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// A texture of half the target's size, repeated twice along each axis, still gives each pixel one
+// texel. Linear filtering would show any drift of the coordinates, also at the seams.
+TEST_F(D3D9ShaderDrawTest, TiledTextureMapsTexelsOneToOne) {
+    constexpr int kTile = kSize / 2;
+    std::vector<uint32_t> texels(kTile * kTile);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) texels[y * kTile + x] = 0xFF000000u | (x * 8) << 16 | (y * 8) << 8 | ((x + y) & 1) * 255;
+    }
+    IDirect3DTexture9* texture = MakeTexture(kTile, kTile, texels);
+    device_->SetPixelShader(textureShader_);
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    FullScreenQuad(2.0f, 2.0f);
+    const std::vector<uint32_t> pixels = ReadBack();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            wrong += !NearColor(pixels[y * kSize + x], texels[(y % kTile) * kTile + x % kTile], 1);
+        }
+    }
     EXPECT_EQ(wrong, 0);
     device_->SetTexture(0, nullptr);
     texture->Release();
